The storm test for remote calls sends a second answer only when both answers are successes. Also cover a success followed by an error, and an error followed by a success, so that a late answer of the opposite kind cannot change a call's outcome unnoticed.

The storm test picks each call's treatment from the last digit of its argument. Digit 1 gets a single error answer, and digit 2 gets its good answer plus a later one carrying -1. Digit 2 is therefore the only digit with two answers for the same id, and both of them are successes. Nothing here pins down what happens when the second answer disagrees with the first about whether the call failed. An envelope holds its value and its error text in separate fields, so a fault that let a late error attach itself to a finished success, or a late value erase an error, could pass this test.

I give two of the digits that now fall into the default branch their own cases. Digit 4 gets its good answer and then a late error, while digit 5 gets an error and then the late good answer. The late envelopes go into `dupa`, as the -1 answer probably does for digit 2, so they are sent after the shuffled first answers. I leave digit 1 as it is, because a plain failure with no second answer is still worth testing. A separate test would have to repeat the setup and would lose the mix with the other treatments.

Take the argument 44. At present it gets only `{"n":44}`. With the new case an error reading "refuzat după răspuns" follows, and the call must still end without an error and with `{"n":44}`. The argument 45 also gets just its good answer at present. With the new case it first receives "refuzat 45" and then `{"n":45}`, and its outcome must be the error "refuzat 45".

The checks after the storm need one adjustment: the branch that expects the "refuzat" text has to accept digit 5 as well as digit 1. Digit 4 stays in the last branch, which already demands that there is no error. The link should already pass, since an answer that comes second should find its call ended or its slot taken. The two comments that describe the mix also have to change, because they speak of one call in ten being answered twice and of what each digit receives.

@@ -179,15 +179,17 @@
         ASSERT_TRUE(Pana(t.raspuns / 2, [&] { return retinute->Numar() == kApeluri; }))
             << retinute->Numar() << " apeluri au ajuns";
 
-        // One in ten is never answered, one in ten fails on the server, one in ten is answered
-        // twice and one in ten comes with an answer for a call nobody made.
+        // One in ten is never answered, one in ten just fails on the server, three in ten are
+        // answered twice (another value, an error after a success, a success after an error) and
+        // one in ten comes with an answer for a call nobody made.
         std::vector<Plic> raspunsuri, dupa;
         for (const auto& a : retinute->Toate()) {
             const int i = std::stoi(a.arg);
             const Plic bun{"raspuns", a.id, "{\"n\":" + a.arg + "}", ""};
             // By the last digit of the argument, for example: 40 gets no answer, 41 gets an error,
             // 42 gets its answer plus a later -1, 43 gets its answer plus one for an id nobody
-            // uses, and 47 gets just its answer.
+            // uses, 44 gets its answer plus a later error, 45 gets an error plus a later answer,
+            // and 47 gets just its answer.
             switch (i % 10) {
                 case 0:
                     break;
@@ -202,6 +204,14 @@
                     raspunsuri.push_back(bun);
                     raspunsuri.push_back(Plic{"raspuns", a.id + "-strain", "{\"n\":-2}", ""});
                     break;
+                case 4:
+                    raspunsuri.push_back(bun);
+                    dupa.push_back(Plic{"raspuns", a.id, "{\"n\":-1}", "refuzat după răspuns"});
+                    break;
+                case 5:
+                    raspunsuri.push_back(Plic{"raspuns", a.id, "{\"n\":0}", "refuzat " + a.arg});
+                    dupa.push_back(bun);
+                    break;
                 default:
                     raspunsuri.push_back(bun);
             }
@@ -223,7 +233,8 @@
             // Calls ending in 0 hit the response deadline; there are 100 of them.
             EXPECT_EQ(r.eroare.text(), "serverul nu a răspuns la Amanat");
             ++fara;
-        } else if (i % 10 == 1) {
+        } else if (i % 10 == 1 || i % 10 == 5) {
+            // For calls ending in 5 the error came first, so the later success changes nothing.
             EXPECT_EQ(r.eroare.text(), "refuzat " + std::to_string(i));
         } else {
             EXPECT_FALSE(r.eroare) << r.eroare.text();
